When the month calendar is printed with tides, each day's cell lists its highs and lows, but nothing says which are the largest of the month. An angler planning around the biggest tides has to compare the heights in all the cells by eye.

The data legend should also give the month's highest high and lowest low, in metres as the cells print them, with the day or days they fall on. If more than three days share the height, the number of days is enough. A page with no tides to show gets no such entries, and the tide text in the cells stays as it is.

The page collects the whole month's tides in `monthTides` before it draws any row, by calling `in.tidesOf` once for each day. Just after that, the vector is used to decide how many tides go on a line. So every height of the month is in memory at one point, but the legend only gets the fixed pair `kTideLegendKey` and `kTideLegend`, which explains what H and L mean. The reader has to find the month's largest tide by scanning the cells.

What is missing is a summary of data the function already holds. I therefore take the two extremes right after the loop that fills `monthTides`, and keep them in variables declared beside `tideLines`, outside the `if (tidesShown)` block. They have to live there because the vector is local to that block, while the legend keys are put together much later. No further call to `in.tidesOf` is needed.

The alternative would be to mark the extreme tides inside the cells, for example with an asterisk after the height. I prefer not to. The cell lines are small print fitted to a narrow width, and the code already falls back to one tide per line when two would print too small. An extra character could push a month over that limit and make its rows taller. `tideCellLines` is also a public function whose exact text other code relies on. The legend has a list of optional keys made for this sort of entry.

The comparison has to use the heights as printed, not the raw ones. Suppose the highest highs are 1.834 on day 12 and 1.829 on day 13. Both cells print 1.83. If I compared raw values, the legend would name day 12 alone, and a reader who sees 1.83 on day 13 as well would think the legend is wrong. So I round to the centimetre first and collect every day that reaches the rounded extreme.

That rounding already exists inside `tideCellLines`, together with the step that keeps a height such as -0.004 from printing as "-0.00". I move it to a small helper, `printedHeight`, with `heightText` on top for the two-decimal text, and both the cells and the legend use them. For a low of -0.004 the present lines round to negative zero, replace it with zero and print "0.00"; the helper does the same. For 1.834 both give "1.83". The cell text is therefore unchanged, and the legend cannot drift away from it.

With the two highs above, and no higher one in the month, the legend today says only "=   High & Low Tide, metres" beside "H / L". With the new lines a further entry follows, "Highest H" with "=   1.83 on days 12, 13". If the lowest low is -0.35 on day 27 alone, the next entry is "Lowest L" with "=   -0.35 on day 27". The trailing H and L in the keys tie them to the entry above, which also gives the unit, so I do not repeat it.

Ties need a bound. On a coast with hardly any tide, many days can print the same height, and a list of fifteen day numbers would run far to the right. A page that gets wider is scaled down as a whole, so one long legend entry would shrink everything else. I name at most three days, and beyond that give the count, as in "=   0.05 on 15 days". Three two-digit days make a text about as long as the existing tide key, so the legend should not become noticeably wider.

The search starts without an assumed height. `TideExtreme` has an empty `days` list until the first matching event, and that event is taken whatever its value. This matters for a month in which every low is above zero, or every high below it: a comparison against an initial 0 would never accept any of them. A day with two highs of the same printed height is entered only once, because the days are visited in order and the last one entered is checked before another is added.

`tideCellLines` prints only as many events as there are entries in both `events` and `minutes`. I apply the same `std::min` in the search, so the legend does not name a tide that its cell leaves out. Highs are compared only with highs and lows only with lows, chosen by the `high` argument.

The page can be asked for tides and still get none, since the prediction declares that a day is empty when the harmonics file does not cover its year. Then both `days` lists stay empty and neither new key is added. The same holds when tides are not shown at all, because the extremes are only computed inside the `tidesShown` block. The existing tide key keeps its own condition, and the clock-change key still comes last.

The visible cost is up to two more rows of keys at the bottom of a page with tides. Wrapped pieces of the tide line are printed beside these keys, so part of that space may already be in use. The page may come out very slightly smaller when it has to be scaled to fit, which I think is a fair price. I leave the time of day out of the new entries: it is in the named day's cell, and a locale's long AM and PM designators would make the legend text much wider.

A test should draw a page with a made-up `tidesOf` and read the recorded texts. It should pin down the tie between 1.834 and 1.829, a negative lowest low, a month whose lows are all positive, and four or more days sharing one height, which must give the count. It should also check that a `tidesOf` returning empty days produces neither "Highest H" nor "Lowest L", and that a low of -0.004 still reads "0.00" in its cell.

@@ -34,6 +34,9 @@
 // Where the tide text of a legend line starts (a column of the 8 pt font),
 // under the location and the footer.
 constexpr int kTideLineColumn = 64;
+// The most days the legend names for the month's highest or lowest tide; more
+// are only counted, so that the text stays about as wide as the other keys'.
+constexpr std::size_t kMaxNamedDays = 3;
 
 // The size for text in small print: 7 pt, or smaller when 7 pt is wider than
 // room. Far north a line such as "M  Rise: Stays Down  Set: Stays Down" needs
@@ -51,6 +54,62 @@
         p.setFontSize(size);
     }
     return size;
+}
+
+// A tide height as the page prints it, to the centimetre. One that rounds to
+// nothing is not "-0.00".
+double printedHeight(double metres) {
+    const double rounded = std::round(metres * 100) / 100;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+QString heightText(double metres) {
+    return QString::number(printedHeight(metres), 'f', 2);
+}
+
+// The month's highest high or lowest low as the cells print it, and the days
+// of the month that reach it (empty when the month has no such tide).
+struct TideExtreme {
+    double metres = 0;
+    std::vector<int> days;
+};
+
+// The highest of the month's highs, or the lowest of its lows. Heights are
+// compared as printed: days whose cells show the same height share it.
+TideExtreme tideExtreme(const std::vector<tides::DayTides>& month, bool high) {
+    TideExtreme extreme;
+    int day = 0;
+    for (const tides::DayTides& dayTides : month) {
+        ++day;
+        const std::size_t count = std::min(dayTides.events.size(), dayTides.minutes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const tides::TideEvent& e = dayTides.events[i];
+            if (e.high != high) continue;
+            const double metres = printedHeight(e.heightMetres);
+            const bool beyond = high ? metres > extreme.metres : metres < extreme.metres;
+            if (extreme.days.empty() || beyond) {
+                extreme.metres = metres;
+                extreme.days = {day};
+            } else if (metres == extreme.metres && extreme.days.back() != day) {
+                extreme.days.push_back(day);
+            }
+        }
+    }
+    return extreme;
+}
+
+// The legend's text for an extreme: "=   1.83 on days 12, 13", or
+// "=   0.05 on 15 days" when they are too many to name.
+QString tideExtremeText(const TideExtreme& extreme) {
+    const QString height = QStringLiteral("=   ") + heightText(extreme.metres);
+    if (extreme.days.size() > kMaxNamedDays)
+        return height + QStringLiteral(" on ") + QString::number(extreme.days.size()) +
+               QStringLiteral(" days");
+    QStringList names;
+    for (const int day : extreme.days)
+        names << QString::number(day);
+    return height + (names.size() == 1 ? QStringLiteral(" on day ") : QStringLiteral(" on days ")) +
+           names.join(QStringLiteral(", "));
 }
 
 // One day cell at the current position: the day number, the stars, the new or
@@ -149,12 +208,9 @@
         const tides::TideEvent& e = day.events[i];
         Text clock;
         formatClock(clock, day.minutes[i], designators);
-        // A height that rounds to nothing is not "-0.00".
-        double metres = std::round(e.heightMetres * 100) / 100;
-        if (metres == 0) metres = 0;
         const QString text = QString::fromLatin1(e.high ? "H " : "L ") +
                              QString::fromUtf8(clock.c_str()) + QStringLiteral(" ") +
-                             QString::number(metres, 'f', 2);
+                             heightText(e.heightMetres);
         if (perLine <= 1 || i % 2 == 0)
             lines << text;
         else
@@ -245,11 +301,16 @@
     const bool tidesShown = in.tides && static_cast<bool>(in.tidesOf);
     std::vector<QStringList> monthTideLines(static_cast<std::size_t>(days));
     qsizetype tideLines = 0;
+    // The month's largest tides, for the legend.
+    TideExtreme highest;
+    TideExtreme lowest;
     if (tidesShown) {
         std::vector<tides::DayTides> monthTides;
         const Date first = *Date::fromYmd(in.year, in.month, 1);
         for (int d = 0; d < days; ++d)
             monthTides.push_back(in.tidesOf(s, first + d));
+        highest = tideExtreme(monthTides, true);
+        lowest = tideExtreme(monthTides, false);
         p.setFontSize(20);
         const double room = kCellColumns * p.columnWidth() - kCellGap - 140;
         int perLine = 2;
@@ -408,10 +469,15 @@
         p.tab(145);
         p.print(QString::fromLatin1(l.meaning), true);
     }
-    // Then the keys only some pages need: the tides', and the clock-change
-    // note's in a month that holds a change.
+    // Then the keys only some pages need: the tides', with the month's highest
+    // high and lowest low when it has any, and the clock-change note's in a
+    // month that holds a change.
     std::vector<std::pair<QString, QString>> keys;
     if (tidesShown) keys.emplace_back(kTideLegendKey, kTideLegend);
+    if (!highest.days.empty())
+        keys.emplace_back(QStringLiteral("Highest H"), tideExtremeText(highest));
+    if (!lowest.days.empty())
+        keys.emplace_back(QStringLiteral("Lowest L"), tideExtremeText(lowest));
     if (clocksChange) keys.emplace_back(QStringLiteral("Clocks"), kClockChangeLegend);
     for (std::size_t i = 0; i < std::max(keys.size(), static_cast<std::size_t>(tidePieces.size()));
          ++i) {
